When `parse_semver` refuses a version number, a pre-release identifier or a build metadata identifier, the error only names the kind of part. For `1.0.0-beta.1.rc_2` it says "invalid pre-release identifier" and leaves the reader to search the text for the fault. Versions come from configuration and update feeds, so the person reading the error may not have the version text at hand.

These errors should also show the offending text, or say that the part is empty, and for an empty identifier say which one it is. The current wording should remain as the start of each message. Which versions are accepted must not change.

`parse_number`, `check_pre_release` and `check_build` each know exactly which piece of text they refuse, but their errors drop it. `parse_number` formats only `what` into its three messages, so the reader learns that the major number is bad but not what stood there. The two identifier checks return fixed strings, and they loop over several identifiers without saying which one failed. The information is present at the point of failure and only has to be put into the message.

This matters because the version text usually comes from somewhere else. The application configuration code and the update feed code both call `parse_semver`, and the error string is all they get back on failure. Whether they add the full version text themselves still has to be checked, but even if they do, pointing at the exact part helps. A stray space is a good example. For " 1.2.3" the present error is "invalid major version number", which is baffling when the version looks right at a glance. With the refused text quoted, it becomes "invalid major version number: ` 1` is not a decimal number", and the space shows between the backticks.

Empty parts need their own wording, because a pair of backticks with nothing between them explains little. For a number, `what` already says whether it is major, minor or patch, so "1..3" can simply give "invalid minor version number: it is empty". An identifier has no such name, so I give its place instead. For "1.0.0-beta..1" the pre-release splits into "beta", "" and "1", and the present "invalid pre-release identifier" becomes "invalid pre-release identifier: identifier 2 of 3 is empty". The count starts at 1 because a person reads it. A version that ends right after the dash, such as "1.0.0-", gives "identifier 1 of 1 is empty".

For an identifier with a forbidden character I considered reporting the character itself. `is_identifier` works on single bytes, though, so for a letter such as "é" in UTF-8 the first bad byte is only half of the character, and quoting it alone would put broken text into the message. Quoting the whole identifier avoids that. The split happens at a dot, and a dot byte never occurs inside a multi-byte UTF-8 character, so the quoted piece stays intact if the input was valid. The message also states which characters are allowed, so "1.0.0-beta.1.rc_2" gives "invalid pre-release identifier: `rc_2` may contain only ASCII letters, digits and '-'".

Both identifier checks need the same two messages, so I put them in one helper, `identifier_error`, which takes the identifiers, the index and the name of the section. The loops switch from a range-based `for` to an index, since the position is now part of the result. I keep the two checks as separate functions, because the pre-release also refuses numeric identifiers with a leading zero and the build metadata does not. That leading-zero error gains the quoted identifier too, so "1.0.0-rc.01" names `01`.

The other choice would be a structured error type with a kind, a position and the text. The function returns `std::expected<SemVer, std::string>`, so that would change the declared interface and every caller that handles the error, for a benefit that plain text already gives. I therefore stay with strings and only append to them. Each existing message remains the beginning of the new one, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that should be checked.

The conditions keep their meaning. `is_digits` already refuses empty text, so testing `digits.empty()` first only selects a different message. The leading-zero and overflow tests run in the same order as now, and the overflow message gains the number it refused. The identifier conditions are the same calls on the same text.

A test should pin the full error text for one case of each kind: an empty number, a non-numeric one, one with a leading zero and one that overflows. The same goes for an empty identifier in the middle of a pre-release, a forbidden character in both the pre-release and the build metadata, and a numeric pre-release identifier with a leading zero. The version "1.0.0+a+b" is worth including, because the build metadata is then "a+b" and the message should quote that whole identifier.

@@ -4,7 +4,8 @@
  * first '-' of what remains, and checks each dot-separated identifier. It then requires exactly
  * three numbers without leading zeros that fit in 64 bits; for "1.2.3-beta.1+build" that gives pre
  * "beta.1" and build "build". semver_precedence compares major, minor and patch numerically, then
- * the pre-release identifiers one by one, and never looks at the build.
+ * the pre-release identifiers one by one, and never looks at the build. When a number or an
+ * identifier is refused, the error quotes it or says that it is empty.
  */
 #include "fw/semver.hpp"
 
@@ -29,6 +30,22 @@
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// The error for the identifier at `index`, which is_identifier refused. `what` is the section it
+// stands in: "pre-release" or "build metadata".
+std::string identifier_error(const std::vector<std::string_view>& identifiers, std::size_t index,
+                             std::string_view what) {
+    // An empty identifier has no text to quote, so its place, counted from 1, is given instead:
+    // "beta..1" gives "identifier 2 of 3 is empty".
+    if (identifiers[index].empty()) {
+        return fmt::format("invalid {} identifier: identifier {} of {} is empty", what, index + 1,
+                           identifiers.size());
+    }
+    // The whole identifier is quoted, since the one byte at fault may be only a part of a UTF-8
+    // character.
+    return fmt::format("invalid {} identifier: `{}` may contain only ASCII letters, digits and '-'", what,
+                       identifiers[index]);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -43,33 +60,46 @@
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view digits, std::string_view what) {
-    if (!is_digits(digits)) return std::unexpected(fmt::format("invalid {} version number", what));
+    if (digits.empty()) return std::unexpected(fmt::format("invalid {} version number: it is empty", what));
+    if (!is_digits(digits)) {
+        return std::unexpected(
+            fmt::format("invalid {} version number: `{}` is not a decimal number", what, digits));
+    }
     if (has_leading_zero(digits)) {
-        return std::unexpected(fmt::format("invalid leading zero in {} version number", what));
+        return std::unexpected(fmt::format("invalid leading zero in {} version number: `{}`", what, digits));
     }
     std::uint64_t value = 0;
     // Digits that overflow, such as 18446744073709551616, make from_chars report
     // result_out_of_range.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{}) {
-        return std::unexpected(fmt::format("value of {} version number exceeds u64::MAX", what));
+        return std::unexpected(
+            fmt::format("value of {} version number exceeds u64::MAX: `{}`", what, digits));
     }
     return value;
 }
 
 std::expected<void, std::string> check_pre_release(std::string_view pre) {
-    for (auto identifier : split(pre, '.')) {
-        if (!is_identifier(identifier)) return std::unexpected("invalid pre-release identifier");
+    auto identifiers = split(pre, '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        auto identifier = identifiers[i];
+        if (!is_identifier(identifier)) {
+            return std::unexpected(identifier_error(identifiers, i, "pre-release"));
+        }
         if (is_digits(identifier) && has_leading_zero(identifier)) {
-            return std::unexpected("invalid leading zero in pre-release identifier");
+            return std::unexpected(
+                fmt::format("invalid leading zero in pre-release identifier: `{}`", identifier));
         }
     }
     return {};
 }
 
 std::expected<void, std::string> check_build(std::string_view build) {
-    for (auto identifier : split(build, '.')) {
-        if (!is_identifier(identifier)) return std::unexpected("invalid build metadata identifier");
+    auto identifiers = split(build, '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (!is_identifier(identifiers[i])) {
+            return std::unexpected(identifier_error(identifiers, i, "build metadata"));
+        }
     }
     return {};
 }
